The Library tests check unloading only by letting the owning object go out of scope. Unloading on request, replacing one loaded library with another by move assignment, and two owners of the same file are unchecked, so a library left mapped in those cases would go unnoticed. The check on an empty library is also weak: its function pointers start out null, so it passes even if resolving never touches them. Please cover these cases, and check that a Library which is empty, moved from or unloaded reports entries as missing and clears their stale pointers.

The existing unload test loads the copied library, moves it into `owner`, and lets the closing brace end that object. It then reads the process's memory map through `isMapped` and expects the path to be gone. That is a sound check of the destructor, but it is one route out of several. The Library interface also offers `unload()`, documented as unloading at once, and a move assignment operator that has to do something with whatever the target already holds.

Those other routes matter because their failures are silent. If `unload()` only forgot its handle, `isLoaded()` would turn false while the file stayed mapped. If move assignment overwrote a handle without closing it, the replaced library would stay in the process until exit. Neither mistake causes a crash or an error message, so the memory map is the right place to look, and `isMapped` already reads it.

The second weakness is in the test for an empty Library. It declares a `TestApi`, whose members default to `nullptr`, calls `resolve()` and then expects `api.add` to equal `nullptr`. The interface promises that each entry gets its function or `nullptr`, and this check cannot tell that promise from doing nothing. It also leaves `api.name` unchecked.

A concrete case shows the difference. Suppose `resolve()` returned both names as missing when nothing is loaded, but skipped writing to the slots. Under the present lines `api.add` is null before the call and null after it, so the test passes. If `api.add` starts as a small lambda converted to a function pointer, the same faulty `resolve()` leaves it non-null and `EXPECT_EQ(api.add, nullptr)` fails. For a caller, that stale pointer would lead into code that is no longer mapped, so the clearing is worth checking.

A Library can hold nothing for three reasons: it was default-constructed, it was moved from, or it was unloaded. The expected answers are the same in each case, so I put them in one helper, `expectResolvesNothing`. It checks `isLoaded()`, resolves a two-row table whose slots start non-null, compares the missing names in table order, checks that both slots are null, and asks `symbol()` for one name. Repeating that block in three tests would invite the copies to drift apart. The helper keeps each check that the empty-library test makes today, so that test loses nothing by calling it.

For the moved-from case I call the helper inside the existing unload test, right after the check that `loaded` is no longer loaded. The state is already there, so a separate test would only repeat the setup. `owner` still holds the library at that point, which makes the check stronger: `xwtest_add` is present in the process, yet the moved-from object must not find it.

The explicit unload gets its own test. It first asserts that the path is mapped, because `isMapped` also returns false when the map cannot be read, and a bare false would then prove nothing. After `unload()` it expects the path to be gone while the `Result` still holds the Library object, so the destructor cannot be what removed the mapping. I do not check `path()` afterwards, because the interface does not say whether the path survives an unload.

Replacement needs two files that can be told apart in the map. Loading the same path twice would not do, since the loader keeps one mapping for one file and the old and new libraries would look identical. I therefore place a second copy named `libXwSecond.so` beside `libXwTest.so`. The two copies are separate files, so the loader maps them separately. The copying in `SetUp` moves into a fixture function, `copyLibraryAs`, which returns a bool. The caller can then wrap it in `ASSERT_TRUE` and stop its own test body, whereas an assertion inside a helper would return only from the helper.

In the replacement test, `owner` starts empty and takes over each path in turn from a `Result` that lives for one loop pass. After the first pass `libXwTest.so` is mapped, and after the second `libXwSecond.so` is mapped and the first path must be gone. I look for the missing mapping only after the loop, when the source object has been destroyed. A move assignment that closes the old handle directly passes, and so does one that swaps handles and lets the source close the old one. Both honour the interface, so the test should not choose between them. An assignment that loses the old handle leaves the first path mapped and fails.

The case of two owners checks the opposite mistake, unloading too much. Two Library objects load the same path, and the first is unloaded. The file must stay mapped and the second object must still find `xwtest_add`. Only after the second unloads may the path disappear. The loader counts opens of the same file, so this should follow from one close per open. The test would catch both an extra close and a missing one.

Two comments have to follow. The one above `isMapped` speaks of "the unload test" in the singular, while several tests will now depend on seeing true before they accept false, so it should state that rule in general. The opening comment says that the tests load the one copy that the fixture makes, which stops being accurate once a second copy exists, and it should also name the ways of unloading that are covered.

All of this stays within the test code and relies only on behaviour that the Library interface declares or that the loader guarantees. The one point I infer is that `resolve()` writes `nullptr` into the slots when nothing is loaded. The interface says so in words, and the implementation probably goes through `symbol()` for each entry, which gives that result. If it did not, a failing check would point to a real defect and not to an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Checks loading a shared library at run time: lookup in the program folder or by absolute path,
- * binding a table of entry points, unloading, and refusals that carry a reason. The fixture copies
- * a small real library into an otherwise empty program folder, and the tests load that copy.
+ * binding a table of entry points, unloading (by scope, on request or by replacement), and refusals
+ * that carry a reason. The fixture copies a small real library into an otherwise empty program
+ * folder, and the tests load that copy or a second one made from the same file.
  * Whether it is really gone afterwards is read from the process's own memory map, which ties the
  * suite to Linux.
  */
@@ -29,11 +30,26 @@
 };
 
 // Looks for the path's bytes in the kernel's list of this process's mappings. An unreadable list
-// also gives false, so the unload test first sees true for the same path.
+// also gives false, so a test that expects false first sees true for the same path.
 bool isMapped(const QString& path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
+}
+
+// Checks what a Library that holds nothing answers: every entry is missing, in table order, and
+// every slot is cleared. The slots start out non-null, so a null afterwards is resolve()'s work.
+void expectResolvesNothing(const dynlib::Library& library)
+{
+    EXPECT_FALSE(library.isLoaded());
+    TestApi api;
+    api.add = [](int, int) { return 0; };
+    api.name = []() { return "placeholder"; };
+    const std::vector<dynlib::Entry> table{{"xwtest_add", &api.add}, {"xwtest_name", &api.name}};
+    EXPECT_EQ(library.resolve(table), (QStringList{QStringLiteral("xwtest_add"), QStringLiteral("xwtest_name")}));
+    EXPECT_EQ(api.add, nullptr);
+    EXPECT_EQ(api.name, nullptr);
+    EXPECT_EQ(library.symbol("xwtest_add"), nullptr);
 }
 
 class LibraryTest : public ::testing::Test
@@ -42,7 +58,13 @@
     void SetUp() override
     {
         // The mixed-case name matters: the first test asks for the file in different letter case.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(XW_TEST_LIBRARY_PATH), folder.filePath(u"libXwTest.so")));
+        ASSERT_TRUE(copyLibraryAs(u"libXwTest.so"));
+    }
+
+    // Puts a copy of the real library into the program folder under the given name.
+    bool copyLibraryAs(QStringView name) const
+    {
+        return QFile::copy(QStringLiteral(XW_TEST_LIBRARY_PATH), folder.filePath(name));
     }
 
     ProgramFolder folder{ProgramFolder::Contents::Empty};
@@ -82,9 +104,53 @@
         // let go.
         dynlib::Library owner = std::move(*loaded);
         EXPECT_FALSE(loaded->isLoaded());
+        expectResolvesNothing(*loaded);
         EXPECT_TRUE(owner.isLoaded());
         EXPECT_TRUE(isMapped(path));
     }
+    EXPECT_FALSE(isMapped(path));
+}
+
+TEST_F(LibraryTest, UnloadsOnRequestWhileTheObjectLives)
+{
+    const QString path = folder.filePath(u"libXwTest.so");
+    Result<dynlib::Library> library = dynlib::Library::load(path);
+    ASSERT_TRUE(library.ok());
+    ASSERT_TRUE(isMapped(path));
+    library->unload();
+    EXPECT_FALSE(isMapped(path));
+    expectResolvesNothing(*library);
+}
+
+TEST_F(LibraryTest, MoveAssignmentLetsTheReplacedLibraryGo)
+{
+    // A second file, because one file loaded twice would show up as a single mapping.
+    ASSERT_TRUE(copyLibraryAs(u"libXwSecond.so"));
+    const QString firstPath = folder.filePath(u"libXwTest.so");
+    const QString secondPath = folder.filePath(u"libXwSecond.so");
+    dynlib::Library owner;
+    for (const QString& path : {firstPath, secondPath}) {
+        Result<dynlib::Library> loaded = dynlib::Library::load(path);
+        ASSERT_TRUE(loaded.ok());
+        owner = std::move(*loaded);
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_TRUE(isMapped(path));
+    }
+    EXPECT_FALSE(isMapped(firstPath));
+    EXPECT_TRUE(isMapped(secondPath));
+}
+
+TEST_F(LibraryTest, StaysMappedWhileAnotherOwnerHoldsTheSameFile)
+{
+    const QString path = folder.filePath(u"libXwTest.so");
+    Result<dynlib::Library> first = dynlib::Library::load(path);
+    Result<dynlib::Library> second = dynlib::Library::load(path);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    first->unload();
+    EXPECT_TRUE(isMapped(path));
+    EXPECT_NE(second->symbol("xwtest_add"), nullptr);
+    second->unload();
     EXPECT_FALSE(isMapped(path));
 }
 
@@ -116,10 +182,5 @@
 TEST(Library, AnEmptyLibraryResolvesNothing)
 {
     const dynlib::Library none;
-    TestApi api;
-    const std::vector<dynlib::Entry> table{{"xwtest_add", &api.add}, {"xwtest_name", &api.name}};
-    // With nothing loaded, every entry is reported missing, in table order.
-    EXPECT_EQ(none.resolve(table), (QStringList{QStringLiteral("xwtest_add"), QStringLiteral("xwtest_name")}));
-    EXPECT_EQ(api.add, nullptr);
-    EXPECT_EQ(none.symbol("xwtest_add"), nullptr);
+    expectResolvesNothing(none);
 }
